The ground pattern code lays its small marks (pebbles, grass tufts and cracks) with three loops that repeat almost the same steps. The 50/50 choice and the tint mixed by a random fraction are also written out again wherever they are needed. The order of random draws decides what a map looks like, so anyone adjusting one loop has to check that order by hand against the others. Please state the shared steps once, leaving each pattern with just its own numbers and colours. Maps must not change: the same theme, seed and area must still give exactly the same ground.

The pebble, tuft and crack loops share one skeleton. Each draws a size, settles a colour, possibly decides whether the picture is mirrored, and pushes a square `GroundStamp` whose centre comes from `rnd.In(area)` and whose turn comes from `rnd.Range`. What differs is data: the sprite, the count, the size range, the degree range, the colour and whether mirroring applies. The loops hide that, because the reader has to compare three bodies to discover that they agree on everything else.

Two smaller expressions are repeated as well. `rnd.Next() < 0.5f` appears for the slab faces, the tufts and the cracks. `MixGroundColor` with a fraction drawn by `rnd.Range` appears five times: twice for slab faces, and once each for pebbles, grass patches and tufts. Neither is complicated, but each one is also a step in the random sequence, and that is what makes the repetition more than a cosmetic matter.

All the marks come from one generator with shared state, so the number and order of draws are part of the result. If one draw moves, the marks after it change for the same seed. `MapGround` lays its pattern from a theme, a seed and its bounds, so a slip here would show up as a map whose ground looks different. The refactor is therefore only acceptable if the sequence of generator calls stays identical, and I treat that as the main constraint.

Written out as generator calls, the three loops look like this. A pebble makes four calls: `Range` for size, `Range` for the tint, `In` for the place and `Range` for the turn. A tuft makes five, with a `Next` for mirroring between the tint and the place. A crack makes four: size, mirroring, place and turn, because its colour is computed once before the loop. These are all subsequences of a single order: size, colour, mirroring, place, turn. One function can therefore serve all three without reordering anything.

I put that order into `ScatterDetails`, and the differing data into a small `DetailKind` struct with the sprite, count, size range, degree range and a `mirrors` flag. The flag is combined as `kind.mirrors && CoinFlip(rnd)`, so the short circuit matters. For pebbles the flag is false, `CoinFlip` is not called, and no draw is consumed. Calling it first and discarding the answer would give unmirrored pebbles too, but every later mark would shift.

The colour needs more care, because pebbles and tufts draw a fraction while cracks use a fixed one of 0.55. The tempting route is to give every kind a mix range and let cracks pass 0.55 for both ends. The crack colour would still be right, but `Range` would be called once per crack where it is not called today, and the first crack's mirroring would already read the wrong draw. I could skip the draw when both ends are equal, but that makes the sequence depend on a comparison of values, which is easy to miss.

So `ScatterDetails` takes a callable and invokes it once per mark, right after the size. Pebbles and tufts pass a lambda that calls `DrawTint`; cracks pass one that returns the colour already computed. Whether a draw happens is then visible at the call site. A template parameter is enough for this, since the function is internal to this source file, and it needs neither `std::function` nor a new include.

C++ does not fix the order in which function arguments are evaluated, so passing several drawn values as arguments to a helper would be a mistake. In `ScatterDetails` the size, the colour and the mirroring are separate statements. The place and the turn stay inside the braced `GroundStamp`, where initialisers are evaluated left to right, just as the present loops rely on. `DrawTint` and `CoinFlip` each make a single draw, so they raise no ordering question of their own.

The grass patches show the hazard: `SoftPatch` is called with two `rnd.Range` calls among its arguments, and their relative order is up to the compiler. I leave that call exactly as it stands. Pinning the order could change the meadow on a compiler that picks the other one, and this task promises unchanged ground. Only the line that mixes the patch colour moves to `DrawTint`, with the same range of 0.3 to 0.55 and still one draw at the same point.

Take a tuft for which the size call returns 0.2, the tint call 0.5, `Next` returns 0.3 and the turn call 6. Today this gives a stamp of 0.2 by 0.2, coloured halfway from `groundShade` to `green`, mirrored because 0.3 is below 0.5, and turned by 6 degrees. In the new code `ScatterDetails` makes the same calls with the same bounds in the same order, so it pushes the same stamp. With `Next` returning exactly 0.5 the tuft is unmirrored both before and after, since the comparison stays strict.

For a pebble, suppose the size call returns 0.1, the tint call 0.2 and the turn call -15. Today the stamp is 0.1 by 0.1, mixed 0.2 of the way from `groundShade` to `roadEdge`, turned by -15 degrees, with `fine` and `mirrored` left at their defaults of true and false. The new code writes both explicitly: `fine` is true for every detail, and `mirrored` is false because the kind does not mirror. The values are equal, so nothing that reads the stamps can tell the difference.

The slabs stay out of `ScatterDetails`. They come in groups around a common centre, are not square, and are marked as not fine, so forcing them into the same shape would add options that only one user needs. They do share the coin flip and the tint, and the face colour uses both helpers. The conditional operator evaluates only the branch it selects, so a slab still takes one draw for the choice and one for the fraction.

I keep the helpers as free functions beside the laying functions. Making them methods of `GroundPatternRandom` would read nicely, but it would mean changing the header for something only this code needs. At the call sites I use designated initialisers, so that `.size` and `.degrees`, which are both pairs of floats, cannot be swapped unnoticed. That is C++20, which this program already relies on elsewhere, for instance for its coroutines.

The existing test lays the same seed twice and another seed once, which checks repeatability but probably would not notice a sequence that shifted consistently. A sharper test can replay the draws through the public `GroundPatternRandom` and compare stamps. For "cracks" with an odd seed such as 1235, it would draw a size from 0.3 to 0.5, a `Next`, an `In` and a turn from 0 to 360 for each of 60 stamps, and expect equality. The same replay over the 60 pebbles and 170 tufts would need the slab and patch draws first, so cracks are the cheapest place to start.

@@ -76,6 +76,52 @@
         // The squash comes before the turn, so the patch is flattened along its own axis and then
         // rotated as a whole.
         out.points.push_back(c + Turned({std::cos(a) * rr, std::sin(a) * rr * squash}, turn));
+    }
+}
+
+// The two ends of a drawn number, as GroundPatternRandom::Range takes them.
+struct DrawRange {
+    float lo, hi;
+};
+
+// True about half the time, for exactly one draw.
+bool CoinFlip(GroundPatternRandom& rnd) {
+    return rnd.Next() < 0.5f;
+}
+
+// A colour a drawn fraction of the way from a to b. It takes one draw even when both ends of
+// `mix` are equal, so a fixed tint must come from MixGroundColor alone.
+Color DrawTint(GroundPatternRandom& rnd, Color a, Color b, DrawRange mix) {
+    return MixGroundColor(a, b, rnd.Range(mix.lo, mix.hi));
+}
+
+// What sets one kind of small mark apart from the others, except for its colour.
+struct DetailKind {
+    const Sprite* sprite;
+    int count;
+    DrawRange size;     // the side of the square picture
+    DrawRange degrees;  // how far the picture is turned
+    bool mirrors;       // mirror about half of the marks; if false, no draw is spent on it
+};
+
+// Strews one kind of small mark over the area. Each mark draws its size, its colour, whether it
+// is mirrored, its place and its turn, in that order. `drawColor` is called once per mark and
+// takes the draws it needs, none for a fixed colour.
+template <class DrawColor>
+void ScatterDetails(GroundPattern& out, GroundPatternRandom& rnd, Rect area,
+                    const DetailKind& kind, DrawColor drawColor) {
+    for (int k = 0; k < kind.count; ++k) {
+        const float size = rnd.Range(kind.size.lo, kind.size.hi);
+        const Color color = drawColor();
+        const bool mirrored = kind.mirrors && CoinFlip(rnd);
+        // Braced values are evaluated left to right, so the place is drawn before the turn.
+        out.stamps.push_back({kind.sprite,
+                              rnd.In(area),
+                              {size, size},
+                              rnd.Range(kind.degrees.lo, kind.degrees.hi),
+                              color,
+                              true,
+                              mirrored});
     }
 }
 
@@ -94,10 +140,9 @@
                        static_cast<float>(row) * -0.33f};
             at = at + Vector2{rnd.Range(-0.03f, 0.03f), rnd.Range(-0.02f, 0.02f)};
             // Some slabs worn pale, some darker with age.
-            const Color face =
-                rnd.Next() < 0.5f
-                    ? MixGroundColor(t.ground, Color::White(), rnd.Range(0.18f, 0.35f))
-                    : MixGroundColor(t.ground, t.groundShade, rnd.Range(0.5f, 0.95f));
+            const Color face = CoinFlip(rnd)
+                                   ? DrawTint(rnd, t.ground, Color::White(), {0.18f, 0.35f})
+                                   : DrawTint(rnd, t.ground, t.groundShade, {0.5f, 0.95f});
             // The group's angle turns the slab's offset as well as its face; the small extra turn
             // affects the face alone.
             const float turn = angle + rnd.Range(-0.08f, 0.08f);
@@ -110,12 +155,13 @@
         }
     }
     // Loose pebbles.
-    for (int k = 0; k < 60; ++k) {
-        const float size = rnd.Range(0.06f, 0.12f);
-        const Color color = MixGroundColor(t.groundShade, t.roadEdge, rnd.Range(0.05f, 0.3f));
-        out.stamps.push_back(
-            {&kPebbleSprite, rnd.In(area), {size, size}, rnd.Range(-40, 40), color});
-    }
+    const DetailKind pebbles{.sprite = &kPebbleSprite,
+                             .count = 60,
+                             .size = {0.06f, 0.12f},
+                             .degrees = {-40, 40},
+                             .mirrors = false};
+    ScatterDetails(out, rnd, area, pebbles,
+                   [&] { return DrawTint(rnd, t.groundShade, t.roadEdge, {0.05f, 0.3f}); });
 }
 
 void LayGrass(GroundPattern& out, GroundPatternRandom& rnd, const MapTheme& t, Rect area) {
@@ -123,27 +169,28 @@
     // Darker, lusher patches under the tufts, wide and low so they read as meadow, not dots.
     for (int k = 0; k < 14; ++k) {
         const Vector2 c = rnd.In(area);
-        const Color color = MixGroundColor(t.ground, t.groundShade, rnd.Range(0.3f, 0.55f));
+        const Color color = DrawTint(rnd, t.ground, t.groundShade, {0.3f, 0.55f});
         SoftPatch(out, rnd, c, rnd.Range(0.6f, 1.4f), rnd.Range(0.45f, 0.7f), color);
     }
     // Tufts, standing upright with a little lean, some mirrored.
-    for (int k = 0; k < 170; ++k) {
-        const float size = rnd.Range(0.16f, 0.27f);
-        const Color color = MixGroundColor(t.groundShade, green, rnd.Range(0.35f, 0.7f));
-        const bool mirrored = rnd.Next() < 0.5f;
-        out.stamps.push_back(
-            {&kTuftSprite, rnd.In(area), {size, size}, rnd.Range(-12, 12), color, true, mirrored});
-    }
+    const DetailKind tufts{.sprite = &kTuftSprite,
+                           .count = 170,
+                           .size = {0.16f, 0.27f},
+                           .degrees = {-12, 12},
+                           .mirrors = true};
+    ScatterDetails(out, rnd, area, tufts,
+                   [&] { return DrawTint(rnd, t.groundShade, green, {0.35f, 0.7f}); });
 }
 
 void LayCracks(GroundPattern& out, GroundPatternRandom& rnd, const MapTheme& t, Rect area) {
     const Color color = MixGroundColor(t.groundShade, t.roadEdge, 0.55f);
-    for (int k = 0; k < 60; ++k) {
-        const float size = rnd.Range(0.3f, 0.5f);
-        const bool mirrored = rnd.Next() < 0.5f;
-        out.stamps.push_back(
-            {&kCrackSprite, rnd.In(area), {size, size}, rnd.Range(0, 360), color, true, mirrored});
-    }
+    const DetailKind cracks{.sprite = &kCrackSprite,
+                            .count = 60,
+                            .size = {0.3f, 0.5f},
+                            .degrees = {0, 360},
+                            .mirrors = true};
+    // Every crack has the same colour, so none of them spends a draw on it.
+    ScatterDetails(out, rnd, area, cracks, [&] { return color; });
 }
 
 }  // namespace
